Removing the last camera from LibGfx_CManagerCamera starts a glide although no camera is left to glide to. If another camera is pushed before that glide runs out, the view starts at the removed camera's position and drifts to the new one, at the speed given to the removal. How far off it starts depends on how many updates ran while the stack was empty. A camera pushed on an empty stack should be shown at its own position immediately, and removing the last camera should leave no glide pending. Glides between two cameras must stay as they are.

A glide is described by mf_Ratio, mf_Speed and the recorded points mo_EyeFrom and mo_TargetFrom. StartBlend stores the points and the speed and sets the ratio to zero. Update then raises the ratio, and the position getters mix the recorded points with the front camera's until the ratio reaches one. This only makes sense when there is a camera at both ends, one that was shown before and one that is shown afterwards.

Remove does not check the second end. It calls StartBlend whenever the camera being removed is at the front, and only then takes it out of mo_CameraList. If that camera was the only one, the list is now empty and the ratio is zero. Push has the matching gap: on an empty list it skips StartBlend but does not touch mf_Ratio, so it inherits whatever the last removal left behind. The new camera is then mixed with a point recorded for a camera that is no longer in the stack.

Take a camera A with eye x 0, alone in the stack, and a camera B with eye x 8. Today, Remove(A, 0.25f) records x 0 and sets the ratio to zero. If Push(B, 0.25f) follows immediately, GetPosEye gives x 0, then 2 after one Update, and reaches 8 only after four. If two updates run while the stack is empty, the ratio is already 0.5 and B first appears at x 4. With the change, both sequences give x 8 as soon as B is pushed.

The fix in Push is to set mf_Ratio to one when the list is empty, which is the value at which the getters use the front camera as it is. The speed passed to such a push has no effect, as is already the case today, because StartBlend is not called there. I also want Remove to leave the ratio at one when it empties the stack. Push alone would be enough to correct what is shown, but mf_Ratio is a public member, and an empty manager should not look as though it were in the middle of a glide. Keeping the check in Push as well covers a public mo_CameraList that was emptied without going through Remove.

In Remove, the order of the steps matters. Testing for a list size of one before the removal looks simpler, but std::list::remove takes out every entry equal to the camera, and nothing in Push prevents the same camera from being pushed twice. A list holding A twice has size two and is still empty after Remove(A). So I copy the eye and the target first, remove the camera, and then decide from what is left. The copies are needed because the getters must run while the camera is still at the front, and they assert a non-empty stack.

Removing a camera that is not at the front, or one that is not in the list, must still leave the view and any running glide alone. I give that case an early return after the removal, so the rest of the function deals only with the camera being shown. When another camera remains, StartBlend receives the same eye, target and speed as before. Running it after the removal makes no difference, since it only stores those values and resets the ratio.

The effect on the running game should be small. gCameraStart is meant to stay at the bottom of the stack, so screens that push and remove their own camera always have one to glide back to. The case arises when the stack is really emptied, probably around unloading the engine or in a bench or test that removes gCameraStart. One side effect is that removing the last camera no longer stores its speed in mf_Speed, which matters only to code that reads that member directly.

Tests should pin the A and B sequence with no update in between and with two updates in between, expecting x 8 for the eye right after the push, and the same for the target. Another should push one camera twice, remove it, and check that mf_Ratio is one. A last one should confirm that removing the front camera of two still starts at the view shown and glides at the given speed, and that removing the camera underneath does not disturb a glide under way.

@@ -2,8 +2,9 @@
  * Keeps a stack of cameras whose front one is shown, and glides between them: Push and Remove
  * record the eye and target shown at that moment and restart the ratio at zero, Update raises it
  * by the speed on each call, and the position getters mix the recorded points with the front
- * camera's until the ratio reaches one. The up vector is never glided. The getters assert a
- * non-empty stack.
+ * camera's until the ratio reaches one. The up vector is never glided. A glide needs a camera at
+ * both ends: one pushed on an empty stack is shown at once, and removing the last one sets the
+ * ratio to one. The getters assert a non-empty stack.
  */
 #include "LibGfx_CManagerCamera.h"
 
@@ -39,6 +40,8 @@
 
 void LibGfx_CManagerCamera::StartBlend(const CVector3d<float>& ao_Eye, const CVector3d<float>& ao_Target, float af_Speed)
 {
+	// Only for a glide from one camera to another: when the stack is empty before a push or after
+	// a removal, the callers set the ratio to one instead.
 	mo_EyeFrom = ao_Eye;
 	mo_TargetFrom = ao_Target;
 	mf_Ratio = 0.0f;
@@ -47,19 +50,37 @@
 
 void LibGfx_CManagerCamera::Push(LibGfx_CCameraBase* ap_Camera, float af_Speed)
 {
-	// The glide starts from the view shown now, even in the middle of another glide.
-	if (!mo_CameraList.empty())
+	// The glide starts from the view shown now, even in the middle of another glide. An empty
+	// stack shows no view, so its first camera is there at once: the recorded points, if any,
+	// belong to a camera that has left.
+	if (mo_CameraList.empty())
+		mf_Ratio = 1.0f;
+	else
 		StartBlend(*GetPosEye(), *GetPosTarget(), af_Speed);
 	mo_CameraList.push_front(ap_Camera);
 }
 
 void LibGfx_CManagerCamera::Remove(LibGfx_CCameraBase* ap_Camera, float af_Speed)
 {
+	// A camera that is not the one shown leaves without touching the view or a glide under way.
+	if (mo_CameraList.empty() || mo_CameraList.front() != ap_Camera)
+	{
+		mo_CameraList.remove(ap_Camera);
+		return;
+	}
+
 	// Like a push, the glide back starts from the view shown: a camera removed before its own
-	// glide arrived would otherwise make the view jump to it first.
-	if (!mo_CameraList.empty() && mo_CameraList.front() == ap_Camera)
-		StartBlend(*GetPosEye(), *GetPosTarget(), af_Speed);
+	// glide arrived would otherwise make the view jump to it first. The view is copied while the
+	// camera is still there to give it.
+	const CVector3d<float> o_Eye = *GetPosEye();
+	const CVector3d<float> o_Target = *GetPosTarget();
 	mo_CameraList.remove(ap_Camera);
+
+	// Looked at after the removal, which takes out every entry of a camera pushed more than once.
+	if (mo_CameraList.empty())
+		mf_Ratio = 1.0f;
+	else
+		StartBlend(o_Eye, o_Target, af_Speed);
 }
 
 CVector3d<float>* LibGfx_CManagerCamera::Blend(const CVector3d<float>& ao_From, CVector3d<float>* ap_To, CVector3d<float>& ao_Cur)
